In GlRenderBackendTest, the blending, lighting, highlight and fluorescence cases spell out the same preparation by hand: setting the ambient colour through the render system, creating a sun, placing two quads beside each other and reading back a pixel from each. Expected colours repeat the same per-channel conversion. The sums each case checks are hard to find among the plumbing, and a quad's position has to be kept equal in two statements. Please remove this repetition so that each case shows mainly its materials, its light and its expected result. Every existing check must keep its expected value and tolerance.

The five cases concerned cover blending, the ambient and angle terms, the highlight, fluorescence in the dark, and fluorescent hue under glow. Each is about a small sum, such as 0.5 × 1 + 0.5 × 0.2 = 0.6 for the red channel of the glass. Around that sum stands a lot of text that has nothing to do with it, and most of that text is the same from one case to the next.

Three of the cases have the same shape. TransparentAndAdditiveMaterialsBlend, SpecularMaterialsCatchAHighlight and FluorescentSurfacesShineInTheDark each make a main camera, add one quad to the left and one to the right, draw a frame, and read the pixel under each quad's centre. The centre is written twice per quad, once for AddQuad and once for PixelUnder. If somebody moves a quad and forgets the second place, the case reads the background or an edge, and the failure looks like a shading fault.

The lighting setup is repeated as well. Four of the cases assign ambientColor through scene.world.Service<RenderSystem>(), and three create an object called "Sun", attach a Light and set its intensity. The expected values then repeat Color32{Byte(...), Byte(...), Byte(...), 255}, where only three numbers carry information.

I put the shared steps into the fixture as protected members, because they all work on its scene and the cases can then call them without passing it along. Free functions would need a GlScene parameter at every call. Extending GlScene itself is another possibility, but these steps serve this group of cases, and its header has no need to know about lights.

SetAmbient and AddSun stay thin. AddSun takes only the intensity and returns the Light, leaving its colour and rotation at their defaults. The angle case needs the pointer, because it sets a colour, turns the light by 60 degrees and finally disables it. I don't want a colour parameter with a default, since that would restate in the test what the light's default colour is, and only one case sets a colour.

The main piece is DrawSideBySide. It takes the background and two materials, makes the main camera, places the quads, draws one frame and returns both pixels in a small struct. Each centre is a single named Vec3 used for both placing and reading, so the two can't drift apart. Returning named fields instead of an array lets the callers use structured bindings such as dull and shiny, and the checks then read almost like sentences.

The three cases use different layouts today: the blend case has 2 by 2 quads at x = -2 and 2, the highlight case 1 by 1 quads at -0.6 and 0.6, and the dark case 1 by 1 quads at -1 and 1. I could make size and distance parameters, but nothing in the blend and dark cases depends on them. The highlight does depend on where the surface lies relative to the camera, so I take the highlight case's layout for all three and leave that case's geometry exactly as it is.

That layout must still give clean samples. Quads of width 1 at -0.6 and 0.6 reach from -1.1 to -0.1 and from 0.1 to 1.1, so they don't overlap and blending can't mix one into the other. A GlScene camera sits 10 units away with a 60 degree field of view, so about 11.5 units fill 48 pixels and one pixel is roughly 0.24 units. The pixel under x = -0.6 therefore lies well inside its quad, away from any multisampled edge.

Take the glass as an example. At present it is a quad at x = -2 over a 0.2 grey background, and its red channel is 0.5 × 1 + 0.5 × 0.2 = 0.6, compared with Color32{Byte(0.6f), Byte(0.1f), Byte(0.1f), 255}. Afterwards it lies at x = -0.6, the background and material are the same, the sum is still 0.6, and Opaque(0.6f, 0.1f, 0.1f) builds that same Color32. The default tolerance of Near applies in both forms.

The dark case behaves likewise. Its plain surface gets only the ambient term, 0.8 × 0.05 = 0.04, about 10 of 255, which stays under the limit of 50 at either position because no light with a direction is present. The fluorescent surface still has to reach Byte(0.8f), which is 204. Both materials are meant to have the same colour, so I name that colour once; at the moment it is typed twice, and a slip in one of them would make the comparison unfair without any sign.

The angle case draws a single quad, so DrawSideBySide doesn't suit it. It does read the middle pixel three times, each time after a change to the light, and a local lambda covers that. The lambda has to call scene.Frame() on every use: if it held on to one image, the second and third checks would look at the picture from before the light was turned or disabled. The hue case keeps its loop and its own reading of channels, and only its ambient and sun lines become calls.

No new case is needed, since the purpose is to keep the present checks and make them easier to read. What matters is that none gets weaker: the limits 50 and 40, the margin dull.r + 40, and the expected sums at full light, at 60 degrees and with the light disabled all stay as they are. The comments that explain the sums also stay beside the checks, because that is where a reader looks when one of them fails.

@@ -67,6 +67,35 @@
         camera->isMain = true;
         return camera;
     }
+
+    void SetAmbient(Color colour) { scene.world.Service<RenderSystem>().ambientColor = colour; }
+
+    // Only the intensity is set; colour and rotation stay at the light's defaults.
+    Light* AddSun(float intensity) {
+        auto* sun = scene.world.CreateGameObject("Sun")->AddComponent<Light>();
+        sun->intensity = intensity;
+        return sun;
+    }
+
+    struct Pair {
+        Color32 left;
+        Color32 right;
+    };
+
+    // Draws two materials in one frame, each on a small quad of its own, and returns the pixel in
+    // the middle of each quad. The quads don't touch, so neither blends into the other.
+    Pair DrawSideBySide(Color background, const std::shared_ptr<Material>& left, const std::shared_ptr<Material>& right) {
+        const Vec3 leftAt(-0.6f, 0, 0);
+        const Vec3 rightAt(0.6f, 0, 0);
+        const Camera* camera = MainCamera(background);
+        scene.AddQuad("left", {1, 1}, left, leftAt);
+        scene.AddQuad("right", {1, 1}, right, rightAt);
+        const auto image = scene.Frame();
+        return {PixelUnder(*image, *camera, leftAt), PixelUnder(*image, *camera, rightAt)};
+    }
+
+    // The opaque pixel expected from the sums worked out for its channels.
+    static Color32 Opaque(float r, float g, float b) { return Color32{Byte(r), Byte(g), Byte(b), 255}; }
 
     GlScene scene;
 };
@@ -157,14 +186,13 @@
 }
 
 TEST_P(GlRenderBackendTest, TransparentAndAdditiveMaterialsBlend) {
-    Camera* camera = MainCamera(Color{0.2f, 0.2f, 0.2f, 1});
-    scene.AddQuad("glass", {2, 2}, MakeMaterial(ShaderKind::Transparent, Color{1, 0, 0, 0.5f}), Vec3(-2, 0, 0));
-    scene.AddQuad("glow", {2, 2}, MakeMaterial(ShaderKind::Additive, Color{0.5f, 0, 0, 1}), Vec3(2, 0, 0));
-    const auto image = scene.Frame();
+    const auto [glass, glow] = DrawSideBySide(Color{0.2f, 0.2f, 0.2f, 1},
+                                              MakeMaterial(ShaderKind::Transparent, Color{1, 0, 0, 0.5f}),
+                                              MakeMaterial(ShaderKind::Additive, Color{0.5f, 0, 0, 1}));
     // Glass mixes: 0.5 × 1 + 0.5 × 0.2 = 0.6 in red and 0.5 × 0.2 = 0.1 elsewhere. Glow adds: 0.2
     // + 0.5 = 0.7 in red, with the other channels left at 0.2.
-    EXPECT_TRUE(Near(PixelUnder(*image, *camera, Vec3(-2, 0, 0)), Color32{Byte(0.6f), Byte(0.1f), Byte(0.1f), 255}));
-    EXPECT_TRUE(Near(PixelUnder(*image, *camera, Vec3(2, 0, 0)), Color32{Byte(0.7f), Byte(0.2f), Byte(0.2f), 255}));
+    EXPECT_TRUE(Near(glass, Opaque(0.6f, 0.1f, 0.1f)));
+    EXPECT_TRUE(Near(glow, Opaque(0.7f, 0.2f, 0.2f)));
 }
 
 TEST_P(GlRenderBackendTest, ATransparentClearKeepsItsAlphaForTheCapture) {
@@ -181,52 +209,47 @@
 
 TEST_P(GlRenderBackendTest, LitSurfacesTakeTheAmbientTermAndTheLightsByAngle) {
     Camera* camera = MainCamera(kBlack);
-    scene.world.Service<RenderSystem>().ambientColor = Color{0.2f, 0.2f, 0.2f, 1};
+    SetAmbient(Color{0.2f, 0.2f, 0.2f, 1});
     // The light keeps its default rotation, and the first check relies on that pointing along +z.
-    auto* light = scene.world.CreateGameObject("Sun")->AddComponent<Light>();
-    light->intensity = 0.5f;
+    Light* light = AddSun(0.5f);
     light->color = Color{1, 1, 0.5f, 1};
     scene.AddQuad("quad", {4, 4}, MakeMaterial(ShaderKind::Lit, kWhite));
+    // Draws a new frame on every call, so each check sees the light as it stands by then.
+    const auto drawMiddle = [&] { return PixelUnder(*scene.Frame(), *camera, Vec3(0)); };
 
     // Shining along +z, straight onto the quad's face.
-    EXPECT_TRUE(Near(PixelUnder(*scene.Frame(), *camera, Vec3(0)), Color32{Byte(0.7f), Byte(0.7f), Byte(0.45f), 255}));
+    EXPECT_TRUE(Near(drawMiddle(), Opaque(0.7f, 0.7f, 0.45f)));
     light->transform().SetRotation(glm::angleAxis(glm::radians(60.0f), Vec3(1, 0, 0)));
     // At 60 degrees the cosine halves the light's share: 0.2 + 0.25 = 0.45, and 0.2 + 0.125 =
     // 0.325 in blue. With the light disabled below, only the ambient 0.2 is left.
-    EXPECT_TRUE(Near(PixelUnder(*scene.Frame(), *camera, Vec3(0)), Color32{Byte(0.45f), Byte(0.45f), Byte(0.325f), 255}));
+    EXPECT_TRUE(Near(drawMiddle(), Opaque(0.45f, 0.45f, 0.325f)));
     light->SetEnabled(false);
-    EXPECT_TRUE(Near(PixelUnder(*scene.Frame(), *camera, Vec3(0)), Color32{Byte(0.2f), Byte(0.2f), Byte(0.2f), 255}));
+    EXPECT_TRUE(Near(drawMiddle(), Opaque(0.2f, 0.2f, 0.2f)));
 }
 
 TEST_P(GlRenderBackendTest, SpecularMaterialsCatchAHighlight) {
-    Camera* camera = MainCamera(kBlack);
     // No ambient light, so the matte quad shows the diffuse term alone: 0.5 × 0.5 = 0.25.
-    scene.world.Service<RenderSystem>().ambientColor = Color{0, 0, 0, 1};
-    scene.world.CreateGameObject("Sun")->AddComponent<Light>()->intensity = 0.5f;
+    SetAmbient(kBlack);
+    AddSun(0.5f);
     auto matte = MakeMaterial(ShaderKind::Lit, Color{0.5f, 0, 0, 1});
     auto glossy = MakeMaterial(ShaderKind::Lit, Color{0.5f, 0, 0, 1});
     glossy->SetFloat("_Specular", 0.5f);
-    scene.AddQuad("matte", {1, 1}, matte, Vec3(-0.6f, 0, 0));
-    scene.AddQuad("glossy", {1, 1}, glossy, Vec3(0.6f, 0, 0));
-    const auto image = scene.Frame();
-    const Color32 dull = PixelUnder(*image, *camera, Vec3(-0.6f, 0, 0));
-    const Color32 shiny = PixelUnder(*image, *camera, Vec3(0.6f, 0, 0));
-    EXPECT_TRUE(Near(dull, Color32{Byte(0.25f), 0, 0, 255}));
+    const auto [dull, shiny] = DrawSideBySide(kBlack, matte, glossy);
+    EXPECT_TRUE(Near(dull, Opaque(0.25f, 0, 0)));
     EXPECT_GT(shiny.r, dull.r + 40);
     // The surface has no green of its own, so green here can come only from the highlight.
     EXPECT_GT(shiny.g, 40);  // the highlight is the light's colour, not the surface's
 }
 
 TEST_P(GlRenderBackendTest, FluorescentSurfacesShineInTheDark) {
-    Camera* camera = MainCamera(kBlack);
-    scene.world.Service<RenderSystem>().ambientColor = Color{0.05f, 0.05f, 0.1f, 1};
-    scene.AddQuad("plain", {1, 1}, MakeMaterial(ShaderKind::Lit, Color{0.8f, 0.2f, 0, 1}), Vec3(-1, 0, 0));
-    scene.AddQuad("fluorescent", {1, 1}, MakeMaterial(ShaderKind::Fluorescent, Color{0.8f, 0.2f, 0, 1}), Vec3(1, 0, 0));
-    const auto image = scene.Frame();
+    SetAmbient(Color{0.05f, 0.05f, 0.1f, 1});
+    const Color colour{0.8f, 0.2f, 0, 1};
+    const auto [plain, fluorescent] = DrawSideBySide(kBlack, MakeMaterial(ShaderKind::Lit, colour),
+                                                     MakeMaterial(ShaderKind::Fluorescent, colour));
     // No light is added, so the plain surface gets only ambient: 0.8 × 0.05 = 0.04, about 10 of
     // 255. The fluorescent one must reach its full colour, 204, without help.
-    EXPECT_LT(PixelUnder(*image, *camera, Vec3(-1, 0, 0)).r, 50);
-    EXPECT_GE(PixelUnder(*image, *camera, Vec3(1, 0, 0)).r, Byte(0.8f));
+    EXPECT_LT(plain.r, 50);
+    EXPECT_GE(fluorescent.r, Byte(0.8f));
 }
 
 // Lit as brightly as a board and glowing on top, a fluorescent colour adds up to far more than
@@ -246,8 +269,8 @@
     camera->gameObject().AddComponent<GlowEffect>();
     // Ambient and sun together come to about 1.25 times the surface colour, before its own shine
     // and the glow are added.
-    scene.world.Service<RenderSystem>().ambientColor = Color{0.45f, 0.45f, 0.5f, 1};
-    scene.world.CreateGameObject("Sun")->AddComponent<Light>()->intensity = 0.8f;
+    SetAmbient(Color{0.45f, 0.45f, 0.5f, 1});
+    AddSun(0.8f);
     GameObject* bead = scene.AddQuad("bead", {1, 1}, MakeMaterial(ShaderKind::Fluorescent, kWhite));
     // Turns the named channels into an array, so the leading one can be picked by index.
     const auto channels = [](Color32 c) { return std::array<int, 3>{c.r, c.g, c.b}; };
